On the client socket, an ICMP report that the peer is unreachable can cost datagrams that have nothing wrong with them. When such a report is pending, handleRecv closes an open connection while datagrams from the peer may still be waiting, so a server's last messages can be lost. A send that meets the report never leaves, and a report left over from connecting can close a connection that has just opened. Waiting datagrams should be read before a report closes the connection, a send should survive one pending report, and reports queued before the peer's answer should not count against the new connection.

The root of this is how Linux delivers ICMP errors on a UDP socket that has IP_RECVERR enabled. A report goes into the error queue, and its errno also becomes the socket's pending error. The next recvfrom or sendto returns that errno instead of doing its own work, and returning it clears it. A failed call of this kind therefore says nothing about the receive queue or about the datagram that was being sent. The present code treats it as if it did, in both directions.

On the receive side, handleRecv calls recvfrom once. If that fails, it takes the error code, empties the error queue through _readErrorQueue, and closes an open connection when either source says that the peer is gone. The pending error is returned ahead of data, so this can happen while datagrams sit in the receive queue. A server that sends its final messages and exits produces exactly this order as soon as the client sends anything to the closed port.

Take an open connection with datagrams of 40 and 10 bytes waiting and ECONNREFUSED pending. Today the first recvfrom returns -1, the code is C_WSAECONNRESET, the log says the destination is not reachable, close(1) runs and handleRecv returns false. CNetworkClient drains with a while loop over handleRecv, so the drain stops there with both datagrams unread. A later cycle can still take them off the socket, but the connection is closed by then and they are probably no longer delivered.

The fix is to make the receive call a second time when the first failure carries one of the unreachable errors, and to leave the error queue alone until that second call has failed too. In the same example, the first handleRecv gets ECONNREFUSED, then 40 bytes, and returns true. The next call returns the 10 bytes. The third call finds nothing waiting, reads the report that is still in the error queue, and closes the connection if it is still open. If one of those datagrams was the server's own reset, the state has probably changed already and the close is skipped, which is the better outcome.

I considered remembering the report in a member and closing later, but that needs a change to the class declaration and duplicates what the kernel's queue already holds. Returning true after a report, so that the caller's loop simply comes round again, would contradict the comment that true means a datagram was taken off the socket. A second call inside handleRecv keeps the return value honest and needs no new state.

One retry is enough, and I prefer it to a loop. The first call clears the pending error, so the second one normally sees the receive queue as it is. If another report arrives between the two calls, the second failure follows the same path as today. A loop would close that tiny window, but it would let the number of system calls depend on how fast reports arrive.

The local flag refused needs some care. Today a code of C_WSAECONNRESET is enough to close even when the error queue yields nothing, and I want to keep that. After the retry the code is usually C_WSAEWOULDBLOCK, so the first result has to be remembered. I set the flag from errorCode and not from the wider test, because ENETUNREACH probably maps to a different code and today needs the queue to confirm it. With nothing waiting, the decision to close then stays what it is now.

Reading the datagram first creates a hazard during connecting. Suppose a Syn was refused because the server was not up yet, and a later Syn is answered. If the answer is taken while the old report stays queued, the connection opens, and the next call finds that report and closes it. The present code already has a narrow version of this, when a send consumes the pending error and leaves the report in the queue. So in SynSent, just before a datagram from the peer goes to _receiveBytes, I empty the error queue and ignore the result. Those reports describe sends made before the answer, and the answer itself shows that the peer is there.

The condition on SynSent matters. Emptying the queue before every datagram would throw away the report that should end an open connection once its data has been read. It also belongs after the sender and size checks, so a datagram that is dropped does not touch the queue. If a report about an early Syn reaches the machine after the connection has opened, it still counts as it does today, because nothing at that point separates it from a fresh one.

The send side has the same cause. With ECONNREFUSED pending, sendto for a 37-byte packet returns -1, the code is C_WSAECONNRESET, nothing is logged, and the packet has not left. A reliable packet is probably sent again later, but an unreliable one is gone. With one more attempt, the second sendto returns 37, the code is 0, and the report is still in the error queue for handleRecv. If the second attempt also fails, its error is judged as before: C_WSAECONNRESET stays silent and anything else is logged.

The set of unreachable errors is currently spelled out inside _readErrorQueue. The receive and send paths now need the same three values, so I move them into one function in the anonymous namespace and use it in all three places. Small wrappers around recvfrom and sendto keep the address casts from being written twice, and the receive wrapper resets the address length on each call. An error outside the set, such as EAGAIN, still costs a single call.

A test can use a plain UDP socket on loopback as the server. It should open a connection, send two messages, close the server socket, make the client send, and then drain: both messages must arrive before the state leaves Open. A second case should let a Syn be refused, bring the server up on the same port, and check that the connection opens and stays open through the drain. A third should leave a report pending and check that the next packet reaches a rebound server. The existing behaviour with nothing waiting, where the first drain after a refusal closes the connection, deserves a check as well.

@@ -51,6 +51,28 @@
 
         // Datagrams are read into this much room; longer ones are cut and refused.
         constexpr std::size_t C_RECEIVE_ROOM = 4096;
+
+        // The system errors with which an ICMP report says that the peer cannot be reached. Besides
+        // entering the error queue, a report becomes the socket's pending error: the next receive or
+        // send returns it without doing its own work, and that clears it. Such a call is therefore
+        // worth making once more.
+        bool isUnreachable(int systemError)
+        {
+            return systemError == ECONNREFUSED || systemError == EHOSTUNREACH || systemError == ENETUNREACH;
+        }
+
+        // One recvfrom; the result and errno are its own.
+        ssize_t receiveDatagram(int descriptor, std::uint8_t* buffer, std::size_t room, sockaddr_in& sender)
+        {
+            socklen_t senderLength = sizeof(sender);
+            return ::recvfrom(descriptor, buffer, room, 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        }
+
+        // One sendto; the result and errno are its own.
+        ssize_t sendDatagram(int descriptor, const std::uint8_t* bytes, std::size_t size, const sockaddr_in& peer)
+        {
+            return ::sendto(descriptor, bytes, size, 0, reinterpret_cast<const sockaddr*>(&peer), sizeof(peer));
+        }
     } // namespace
 
     // Several system errors share one code: a refused port and an unreachable host both become
@@ -242,7 +264,9 @@
     }
 
     // True means a datagram was taken off the socket, even if it was then dropped, so a caller
-    // that drains the socket goes on to the next one.
+    // that drains the socket goes on to the next one. A report that the peer is gone does not end
+    // the drain while datagrams wait: what the peer sent before it went is read first, and the call
+    // that finds nothing more closes the connection.
     bool CNetworkClientSocket::handleRecv()
     {
         // The buffer is larger than a packet because recvfrom cuts silently. A datagram of 1500
@@ -250,16 +274,22 @@
         // like a full, valid packet.
         std::uint8_t buffer[C_RECEIVE_ROOM];
         sockaddr_in sender{};
-        socklen_t senderLength = sizeof(sender);
-        ssize_t count =
-            ::recvfrom(m_socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        ssize_t count = receiveDatagram(m_socket, buffer, sizeof(buffer), sender);
+        bool refused = false;
+        if (count < 0 && isUnreachable(errno))
+        {
+            // The pending error of a report comes ahead of the datagrams that wait. The second call
+            // looks at those; the report itself stays in the error queue until they are read.
+            refused = errorCode(errno) == C_WSAECONNRESET;
+            count = receiveDatagram(m_socket, buffer, sizeof(buffer), sender);
+        }
         if (count < 0)
         {
             // errno is read first because the recvmsg inside _readErrorQueue overwrites it.
             int code = errorCode(errno);
-            // A send may have met the report first; the error queue keeps it either way. While connecting it
-            // changes nothing: the server may not be up yet, and the connect wait holds.
-            if (_readErrorQueue() || code == C_WSAECONNRESET)
+            // A send or an earlier call may have met the report first; the error queue keeps it either way.
+            // While connecting it changes nothing: the server may not be up yet, and the connect wait holds.
+            if (_readErrorQueue() || refused || code == C_WSAECONNRESET)
             {
                 if (m_state.load() == TSocketState::Open)
                 {
@@ -302,6 +332,12 @@
                 m_oversizeLogged = true;
             }
             return true;
+        }
+        // This datagram may open the connection, and an open connection ends on any queued report.
+        // Those queued by now are about sends made before the peer answered, so they are dropped.
+        if (m_state.load() == TSocketState::SynSent)
+        {
+            _readErrorQueue();
         }
         _receiveBytes(buffer, static_cast<std::size_t>(count));
         return true;
@@ -342,8 +378,7 @@
                 // Copied out rather than read through a cast pointer, which avoids any assumption
                 // about the alignment of the control data.
                 std::memcpy(&report, CMSG_DATA(item), sizeof(report));
-                const bool gone = report.ee_errno == ECONNREFUSED || report.ee_errno == EHOSTUNREACH ||
-                                  report.ee_errno == ENETUNREACH;
+                const bool gone = isUnreachable(static_cast<int>(report.ee_errno));
                 // The report names where the refused datagram went: only the peer's counts.
                 unreachable = unreachable || (report.ee_origin == SO_EE_ORIGIN_ICMP && gone &&
                                               offender.sin_addr.s_addr == m_peer.sin_addr.s_addr &&
@@ -359,12 +394,17 @@
         packet->m_size = packet->m_cursor;
         packet->m_capacity = packet->m_cursor;
         packet->m_state = CNetworkPacket::C_STATE_SENDING;
-        ssize_t sent = ::sendto(m_socket, packet->m_data, packet->m_size, 0, reinterpret_cast<const sockaddr*>(&m_peer),
-                                sizeof(m_peer));
+        ssize_t sent = sendDatagram(m_socket, packet->m_data, packet->m_size, m_peer);
+        if (sent < 0 && isUnreachable(errno))
+        {
+            // The error may belong to an earlier datagram, and then this one has not left yet. The
+            // report stays in the error queue for handleRecv.
+            sent = sendDatagram(m_socket, packet->m_data, packet->m_size, m_peer);
+        }
         // Captured at once, before the logging calls can change errno.
         const int code = sent < 0 ? errorCode(errno) : 0;
-        // A refused send is an ICMP report met here instead of in handleRecv, which reads it from the error queue:
-        // a burst of resends to a server that went away would log two lines each.
+        // A send that is refused again is not logged: handleRecv reads the reports from the error queue, and a
+        // burst of resends to a server that went away would log two lines each.
         if (sent != static_cast<ssize_t>(packet->m_size) && code != C_WSAECONNRESET)
         {
             // A failure is only logged. A reliable packet stays in m_sentByID and update sends it
